An Image that draws a rectangle or rounded card ignores the radial fill methods. With a partial fill and `fillMethod` set to Radial90, Radial180 or Radial360, it is cut as a horizontal bar, so a cooldown or timer card without a sprite cannot sweep round. Such shapes should be revealed clockwise around the point that the method names, and rounded corners should stay rounded. One flat colour, the upper one of a gradient, is acceptable while the sweep is partial, and `fillFromEnd` need not affect it. Partly filled circles, vertical bars and horizontal bars should look as they do now.

`fillMethod` is an int that carries the painter's `FillMethod` values: 0 is horizontal, 1 is vertical, and 2, 3 and 4 are Radial90, Radial180 and Radial360. For a drawn shape, the partial fill code knows only part of that list. A circle goes to `FillPie` whatever the method is. Any other shape copies its rect into `f`, compares `fillMethod` with 1 for the vertical case, and treats every other value as horizontal. A radial value therefore ends up in the horizontal branch without any sign that it was not understood.

Take a square-cornered rect at (0, 0), 200 wide and 100 high, with Radial360 and a `fillAmount` of 0.25. Today `f.w` becomes 50, so a strip over the left quarter is painted at full height. The method is described as going around the centre from 12 o'clock clockwise, so the expected result is the upper right quarter, from (100, 0) to (200, 50). The two areas do not even overlap, which makes the present result wrong for a timer and not merely rough.

The simplest idea is to call `FillPie` with a large radius and clip it to the rect. That would give square corners on a rounded card, because a clip is rectangular. `Painter` also offers `FillPolygon`, which takes any simple polygon on the software renderer, but on a GPU renderer requires it to be convex or star-shaped around its first point. If I build the visible part as a polygon that respects that rule, one call serves both renderers and the rounded corners survive.

Raw triangles would allow a gradient across the sweep, but they would bring SDL vertex types into this class for one case. `FillPolygon` takes a single colour, so a partial sweep is painted in `top`, exactly as the pie already is. The cost is that a gradient card shows only its upper colour until `fillAmount` reaches 1. I accept that, because it matches the circle, and a comment in the new branch states it.

The geometry needs three small pieces. `AddCorners` lists the outline clockwise, one quarter arc per corner, starting from a chosen corner. `CutAtRay` keeps the part of a convex polygon that lies on the swept side of a ray from the pivot, using the sign of a cross product. `RadialPart` picks the pivot and the end angle for each method. Angles are measured as on a clock, with 0 pointing up and growing clockwise, which is also the convention of `FillPie`.

Radial90 and Radial180 need only one cut. The pivot is the bottom left corner or the bottom centre, and the starting ray runs along an edge of the rect, so the whole shape already lies on the far side of it. Cutting a convex outline once leaves a convex polygon, which is safe for the fan. Cutting the real outline also matters for Radial90 on a rounded card. The pivot then lies outside the shape, and a polygon that simply began at the pivot would paint over the rounded corner.

Radial360 needs more care, because a sweep of more than half a turn is not convex. Up to 0.5, I cut the right half of the outline. Beyond that, I take the whole right half and append the left half cut at the ray. The cut left half closes at the centre, so the centre is the last point of the list, and one `std::rotate` brings it to the front. Every edge can be seen from the centre, so the polygon is star-shaped around its first point, as the GPU path requires.

With the 200 by 100 rect at 0.25, the ray points right. The cut keeps (100, 0) and (200, 0), finds the crossing at (200, 50) and closes at (100, 50), which is the upper right quarter. At 0.75 the ray points left, and the list is the centre, the top centre, the two right corners, the bottom centre, the bottom left corner and (0, 50). That leaves out only the upper left quarter, whereas the present code paints a strip 150 wide from the left edge.

Arcs need enough points to look round without flooding the polygon. The gap between a chord and its arc grows with the radius and shrinks with the square of the number of steps, so the step count follows the square root of the radius. With `2 * sqrt(radius) + 1` steps, the gap stays below a tenth of a pixel. A radius of 0 gives one step whose two points coincide, and `AddPoint` drops the second one, so square corners need no separate path. It also drops the repeated point where two arcs meet on a pill shape.

A few inputs need a guard. A `fillAmount` of 0 or less must draw nothing, so the branch checks for a positive amount before building points. A very small amount can collapse to two points, and those are skipped too. A negative `cornerRadius` could reach the square root as a negative number, so the radius passed on is at least 0. Values outside the enum keep going to the horizontal branch as they do today, and a comment there now says so.

The order of the branches keeps the other results intact. The pie test still comes first, so a partial circle never reaches the new code. The new condition also requires a radial method, so 0 and 1 fall through to the same bar code as before. `fillFromEnd` no longer moves anything for a radial method on these shapes, since `Draw` reads it only in the horizontal branch. That is right, because a sweep has no right edge to grow from.

A test should draw the 200 by 100 rect onto a cleared surface and sample pixels well away from the edges. Radial360 at 0.25 should colour (150, 25) and leave (25, 50) clear, and at 0.75 it should leave only the upper left quarter clear. Radial90 at 0.5 should colour (20, 20) and leave (180, 80) clear. With a corner radius of 24 and Radial90, a pixel right beside the bottom left corner should stay clear. Methods 0 and 1 deserve a check as well, so that the bars are pinned down alongside the sweeps.

@@ -1,11 +1,16 @@
 /*
  * Draws the sprite when its texture is found, otherwise a shape built up in the order shadow,
- * fill, outline. Draw works in screen coordinates, with lengths given in units multiplied by
+ * fill, outline. A partly filled rectangle is cut to a bar, or to a polygon around a pivot for the
+ * radial fill methods. Draw works in screen coordinates, with lengths given in units multiplied by
  * `scale`, while HitTest works in the object's local space. HashState mixes in the fields that
  * decide the look, so a new field read by Draw belongs there too.
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/gfx/Painter.h"
 #include "platform/gfx/TextureCache.h"
@@ -13,6 +18,73 @@
 namespace qb {
 
 namespace {
+bool IsRadial(int method) {
+    return method >= static_cast<int>(FillMethod::Radial90) && method <= static_cast<int>(FillMethod::Radial360);
+}
+
+// Unit vector for an angle read as on a clock, y down: 0 points up, 90 to the right.
+Vec2 ClockDir(float deg) {
+    const float a = deg * kPi / 180;
+    return {std::sin(a), -std::cos(a)};
+}
+
+// Leaves out a point that falls on the one before it, such as where two arcs meet.
+void AddPoint(std::vector<Vec2>& pts, Vec2 p) {
+    if (pts.empty() || (p - pts.back()).LengthSquared() > 1e-4f) pts.push_back(p);
+}
+
+// Adds `count` corners of a rounded rect clockwise: 0 top right, 1 bottom right, 2 bottom left,
+// 3 top left, then round again.
+void AddCorners(std::vector<Vec2>& pts, RectF r, float radius, int first, int count) {
+    // Enough steps to keep the chords within a tenth of a pixel of the arc.
+    const int steps = static_cast<int>(2 * std::sqrt(radius)) + 1;
+    for (int i = first; i < first + count; ++i) {
+        const int corner = i % 4;
+        const Vec2 c{corner < 2 ? r.Right() - radius : r.Left() + radius,
+                     corner == 0 || corner == 3 ? r.Top() + radius : r.Bottom() - radius};
+        for (int s = 0; s <= steps; ++s)
+            AddPoint(pts, c + ClockDir(90.0f * (float(corner) + float(s) / float(steps))) * radius);
+    }
+}
+
+// The part of a convex polygon that a hand turning clockwise around `pivot` has passed on reaching
+// `deg`, as far as half a turn back.
+std::vector<Vec2> CutAtRay(const std::vector<Vec2>& pts, Vec2 pivot, float deg) {
+    const Vec2 dir = ClockDir(deg);
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const float da = (a - pivot).Cross(dir), db = (b - pivot).Cross(dir);
+        if (da >= 0) AddPoint(out, a);
+        if (da * db < 0) AddPoint(out, a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// What a radial method shows of a rounded rect for an amount between 0 and 1: a polygon that is
+// convex or star-shaped around its first point, as FillPolygon needs it.
+std::vector<Vec2> RadialPart(RectF r, float radius, int method, float amount) {
+    const Vec2 c = r.Center(), top{c.x, r.Top()}, bottom{c.x, r.Bottom()};
+    if (method != static_cast<int>(FillMethod::Radial360)) {
+        std::vector<Vec2> all;
+        AddCorners(all, r, radius, 2, 4);
+        if (method == static_cast<int>(FillMethod::Radial90))
+            return CutAtRay(all, {r.Left(), r.Bottom()}, 90 * amount);
+        return CutAtRay(all, bottom, 180 * amount - 90);
+    }
+    std::vector<Vec2> right{top};
+    AddCorners(right, r, radius, 0, 2);
+    AddPoint(right, bottom);
+    if (amount <= 0.5f) return CutAtRay(right, c, 360 * amount);
+    std::vector<Vec2> left{bottom};
+    AddCorners(left, r, radius, 2, 2);
+    AddPoint(left, top);
+    for (Vec2 p : CutAtRay(left, c, 360 * amount)) AddPoint(right, p);
+    // The cut left half ends at the centre, which has to come first.
+    std::rotate(right.begin(), right.end() - 1, right.end());
+    return right;
+}
+
 // Multiplies channel by channel with 255 standing for 1: 128 and 128 give 64, and white leaves the
 // other colour unchanged.
 Color Tint(Color a, Color b) {
@@ -69,6 +141,13 @@
     if (type == Type::Filled && fillAmount < 1 && shape == Shape::Circle) {
         // A partly filled circle is cut as a pie whatever fillMethod says.
         p.FillPie(r.Center(), radius, 0, fillAmount, top);
+    } else if (type == Type::Filled && fillAmount < 1 && IsRadial(fillMethod)) {
+        // FillPolygon is given a single colour, so a partial sweep shows only the top of a
+        // gradient, as the pie does.
+        if (fillAmount > 0) {
+            const std::vector<Vec2> part = RadialPart(r, std::max(radius, 0.0f), fillMethod, fillAmount);
+            if (part.size() > 2) p.FillPolygon(part, top);
+        }
     } else if (type == Type::Filled && fillAmount < 1) {
         RectF f = r;
         if (fillMethod == 1) {
@@ -77,6 +156,7 @@
             // becomes 25, starting 25 above the bottom edge.
             f.y = r.Bottom() - f.h;
         } else {
+            // Horizontal, and any value that FillMethod does not list.
             f.w *= Clamp01(fillAmount);
             if (fillFromEnd) f.x = r.Right() - f.w;
         }
